The tests for the track point labels and the compass point names write a complete language file and load it again for every set of texts they try, although what they check is formatting and naming, not loading. That is needless disk work on each run, and it grows with every case added. These tests should no longer pay for a file round trip per case. Keep all present expectations, and make sure the suite still proves that texts read from a real file reach the labels and the compass names correctly.

The expensive path in these tests is the helper `withTexts`. For each call it assembles a language file with one line for each of the `kLanguageTextCount` numbers, hands it to `loadFrom`, and gets a `LanguageTexts` back. `loadFrom` writes the content under the `TempRoot` and loads it, so every call costs a file write, a file read and a parse of all lines, merely to put a handful of short strings into a table.

The callers multiply that cost. `LabelsFallBackToTheLiteralText` calls `withTexts` inside its row loop, so it pays once per row. `CompassPointsAreSpeltFromTheFourLetters` goes through `withLetters` three times, for the English, the German and the longer letters, and `CompassPointNameBySector` does it once more. Each of these tests also creates its own `TempRoot`, which exists only to hold those files. None of them asserts anything about files.

Take the German letters as an example. `withLetters(root, "N", "O", "S", "W")` sets texts 56 to 59. With 110 texts, the present helper builds 110 lines of the form `x,` plus CR LF, four bytes each, plus the four letters, which makes 444 bytes. It writes those bytes, opens the file again and parses them. The useful result is four single characters in four slots of the table.

The assembly is wasteful as well. For every number the loop calls `given.count` and, when the number is present, `given.at`, so a given text is looked up twice. A missing one creates an empty temporary string instead. That is small beside the disk access, but it points at the same cause: the helper walks the whole file format when it only has a few entries to place.

`LanguageTexts` is a plain struct with a public `texts` array that its default initializer fills with zeros. A fresh object therefore already has every text empty, and the helper only has to place the given ones. I let `withTexts` iterate over the map once and copy each string into its slot. For the German letters that means four copies of one character each, with no file and no parsing.

I considered keeping the file and shortening it. The lines after the highest given number could be left out, since a fresh table is empty there anyway. For the compass letters that would still mean 60 lines, because the last letter sits at number 59, and the write and the load would remain. It trims the cheap part and keeps the expensive one, so I reject it.

Sharing one loaded table between the tests does not fit either. The label rows and the three sets of letters need different contents at the same numbers, so one table cannot serve them. A shared object would also couple tests that are independent today. Filling a fresh table per call keeps that independence and is cheap enough to do for every row.

The copy has to respect the slot size. A slot holds `kLanguageTextSize` characters, which is 64 including the terminating NUL, and the loader cuts a text to 63. I copy at most `kLanguageTextSize - 1` characters with `std::string::copy`, which writes no terminator of its own. The zero-filled slot supplies it. A string of 80 `x` characters therefore ends up as 63 of them in memory, just as it does through a file.

Writing straight into the array brings one hazard that the file version does not have. At present a number outside 0 to 109 in the map is simply never visited by the loop, so it is silently ignored. A direct copy to such an index would write outside the array. I check the range, report a test failure naming the number, and skip the entry. That is also more useful than before, because a mistyped number in a later case becomes obvious.

The shortcut has a price that I do not want to hide. The present tests also show, as a side effect, that texts coming from a real file work as formats and as compass letters. If everything moves into memory, that link is lost. I therefore add a single test that loads a file and takes the result through both labels and the compass names, so the round trip is paid once instead of once per case.

That test does a second job, which is to justify the helper. It loads a file made from one map, fills a table from the same map with `withTexts`, and compares `text` for each number. The map includes the first and the last number, 0 and 109, the two format texts, the four letters and an 80-character text. If the helper placed a text in the wrong slot or cut it differently from the loader, the comparison would fail.

The end-to-end expectations reuse values whose outcome is clear from the interface. With text 12 as `Distance %.1f`, a distance of 12.34 gives `Distance 12.3`, and with text 13 as `Course %d`, a course of 270 gives `Course 270`. With `O` as the east letter, the fourth point is `ONO`. The sector rule puts 270 degrees at west, so `compassPointName` gives `W`.

The existing assertions stay exactly as they are. Only the way their input is produced changes, so the `root` argument disappears from `withTexts` and `withLetters`, and the three tests drop their `TempRoot`. That is safe as long as the label and compass functions work purely on the table they receive. Their signatures in `app/language.h` take only a `LanguageTexts` or a `CompassPoints` and a number, so they probably touch no device path.

The comment at the top of the file has to follow. It says that each test writes files under a fresh `TempRoot` and that `withTexts` builds its table from file contents, and neither would hold any more. I reword it so that only the loading and scanning tests are tied to files, and I mention that one test checks the in-memory table against a loaded one. I have no timings to quote; the gain I claim is just the file writes and loads that no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading of numbered language files from the card folder, the scan for files with the
  * language extension, the checks that a text is a usable number format, and the labels and compass
- * point names built from loaded texts. Each test writes files under a fresh TempRoot at the device
- * path in kFolder and loads them through that same path, so the loaders read what the test wrote.
- * loadFrom and withTexts build a whole LanguageTexts from file contents, one row at a time.
+ * point names built from the texts. The tests of loading and scanning write files under a fresh
+ * TempRoot at the device path in kFolder and go through that same path, so the loaders read what
+ * the test wrote. loadFrom builds a whole LanguageTexts from file contents; withTexts fills one in
+ * memory without any file, and one test checks that both ways give the same texts.
  */
 #include "app/language.h"
 
@@ -176,25 +177,28 @@
     }
 }
 
-// A language file with the given texts at their numbers and every other text empty.
-LanguageTexts withTexts(const test::TempRoot& root, const std::map<int32_t, std::string>& given) {
-    std::string content;
-    // Each of the kLanguageTextCount lines has the label x; since labels are ignored, the text
-    // given for n lands at number n and all other texts are empty.
-    for (int32_t n = 0; n < kLanguageTextCount; ++n) {
-        content += "x," + (given.count(n) != 0 ? given.at(n) : std::string()) + "\r\n";
-    }
-    return loadFrom(root, content);
-}
-
-LanguageTexts withLetters(const test::TempRoot& root, const char* north, const char* east,
-                          const char* south, const char* west) {
+// The given texts at their numbers and every other text empty, filled in memory so that a row
+// costs no file write and load.
+LanguageTexts withTexts(const std::map<int32_t, std::string>& given) {
+    LanguageTexts texts;
+    for (const auto& [number, content] : given) {
+        if (number < 0 || number >= kLanguageTextCount) {
+            ADD_FAILURE() << "no text has the number " << number;
+            continue;
+        }
+        // Cut like a loaded text; the table starts zeroed, so the terminating NUL is in place.
+        content.copy(texts.texts[number], kLanguageTextSize - 1);
+    }
+    return texts;
+}
+
+LanguageTexts withLetters(const char* north, const char* east, const char* south,
+                          const char* west) {
     // Texts 56 to 59 are the letters for north, east, south and west.
-    return withTexts(root, {{56, north}, {57, east}, {58, south}, {59, west}});
+    return withTexts({{56, north}, {57, east}, {58, south}, {59, west}});
 }
 
 TEST(Language, LabelsFallBackToTheLiteralText) {
-    test::TempRoot root;
     struct Row {
         const char* legend;
         std::string text12;
@@ -211,26 +215,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        const LanguageTexts texts = withTexts(root, {{12, row.text12}, {13, row.text13}});
+        const LanguageTexts texts = withTexts({{12, row.text12}, {13, row.text13}});
         EXPECT_EQ(formatDistanceLabel(texts, 12.34), row.distanceLabel);
         EXPECT_EQ(formatCourseLabel(texts, 270), row.courseLabel);
     }
 }
 
 TEST(Language, CompassPointsAreSpeltFromTheFourLetters) {
-    test::TempRoot root;
-    const CompassPoints english = buildCompassPoints(withLetters(root, "N", "E", "S", "W"));
+    const CompassPoints english = buildCompassPoints(withLetters("N", "E", "S", "W"));
     // The sixteen points run clockwise from north, each named by joining the letters of its main
     // directions.
     const CompassPoints expected = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                     "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
     EXPECT_EQ(english, expected);
 
-    const CompassPoints german = buildCompassPoints(withLetters(root, "N", "O", "S", "W"));
+    const CompassPoints german = buildCompassPoints(withLetters("N", "O", "S", "W"));
     EXPECT_EQ(german[3], "ONO");
 
     // Longer letters are cut to the three characters a name has room for.
-    const CompassPoints longer = buildCompassPoints(withLetters(root, "No", "Ea", "So", "We"));
+    const CompassPoints longer = buildCompassPoints(withLetters("No", "Ea", "So", "We"));
     // Each name is cut to three characters: north-north-east joins No, No and Ea into NoNoEa and
     // keeps NoN.
     EXPECT_EQ(longer[0], "No");
@@ -238,9 +241,45 @@
     EXPECT_EQ(longer[2], "NoE");
 }
 
+// The label and compass tests fill their texts in memory. This one goes through a file once, to
+// show that loaded texts are the same and reach the labels and the point names.
+TEST(Language, LoadedTextsReachLabelsAndCompassPoints) {
+    test::TempRoot root;
+    // The first and the last number, the two formats, a text that has to be cut and the letters.
+    const std::map<int32_t, std::string> given = {
+        {0, "First"},
+        {12, "Distance %.1f"},
+        {13, "Course %d"},
+        {20, std::string(80, 'x')},
+        {56, "N"},
+        {57, "O"},
+        {58, "S"},
+        {59, "W"},
+        {109, "Last"},
+    };
+    std::string content;
+    // Each of the kLanguageTextCount lines has the label x; since labels are ignored, the text
+    // given for n lands at number n and all other texts are empty.
+    for (int32_t n = 0; n < kLanguageTextCount; ++n) {
+        const auto entry = given.find(n);
+        content += "x," + (entry != given.end() ? entry->second : std::string()) + "\r\n";
+    }
+    const LanguageTexts loaded = loadFrom(root, content);
+    const LanguageTexts filled = withTexts(given);
+    for (int32_t n = 0; n < kLanguageTextCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(text(loaded, n), text(filled, n));
+    }
+
+    EXPECT_EQ(formatDistanceLabel(loaded, 12.34), "Distance 12.3");
+    EXPECT_EQ(formatCourseLabel(loaded, 270), "Course 270");
+    const CompassPoints points = buildCompassPoints(loaded);
+    EXPECT_EQ(points[3], "ONO");
+    EXPECT_EQ(compassPointName(points, 270), "W");
+}
+
 TEST(Language, CompassPointNameBySector) {
-    test::TempRoot root;
-    const CompassPoints points = buildCompassPoints(withLetters(root, "N", "E", "S", "W"));
+    const CompassPoints points = buildCompassPoints(withLetters("N", "E", "S", "W"));
     struct Row {
         const char* legend;
         int32_t course;
